restrict_fsm does not check that the center and its contexts belong to one label map. When their label maps conflict, it should report the conflict and return the empty network, rather than compute a language from operands whose symbols cannot be compared. Operands that can move to a common map should still work.

After replacing a missing center with null_fsm(), restrict_fsm goes straight to LabelMapScope scope(a), which makes the center's map current. Nothing at that point asks whether the contexts live under the same map. Label ids only mean the same thing within one map, apart from shared built-ins, so a context from another map cannot simply be combined with the center. The documented behaviour of concat_fsm on such a conflict is an error and the empty network. The code that builds the restriction probably takes that empty network as a context that matches nowhere, and carries on.

Take the center "a" under one map and the single context "b" _ under another, with type RESTRICT_IN. Today the work starts in the center's map, the context probably drops out after an error, and the result is the language of strings without any "a", which looks valid but is wrong. With RESTRICT_ONLY the same loss probably yields ?*. With the new check, both calls report the conflict, free the operands and return null_fsm().

I prefer unify_nv_label_maps to comparing each context with the center through check_common_label_map. The pairwise check also refuses a center that holds only built-ins next to a context with symbols of its own, although that center can safely move. The vector function moves such networks and refuses only real conflicts. I run it on a temporary vector that holds the center and every context slot, and free that vector with free_nv_only because the networks are still needed. Empty slots are skipped by unify_nv_label_maps, and a null context vector leaves just the center.

The check has to come after the null center is replaced and before the scope is opened, so that the scope picks up the center's map after any move. The operands are consumed anyway, so moving them is harmless to the caller. A conflict is now reported even when the arrow type is also wrong, because the type is examined later. Tests should pin down the empty result for conflicting maps with each arrow type, and a built-in-only center such as ? with a context from another map.

@@ -76,6 +76,17 @@
     }
   net->flags &= ~(NET_DETERMINISTIC | NET_MINIMIZED | NET_EPSILON_FREE);
   update_label_alphabet(net);
+}
+
+// Brings the center and the contexts under one label map where their
+// symbols allow it: 0, or 1 after the error that reports the conflict.
+// The networks stay the caller's.
+int unify_operand_label_maps(NV *contexts, NETWORK *a) {
+  NV *operands = net_to_nv(a);
+  for (int32_t i = 0; contexts != nullptr && i < contexts->len; i++) nv_push_back(operands, contexts->nets[i]);
+  const int conflict = unify_nv_label_maps(operands);
+  free_nv_only(operands);
+  return conflict;
 }
 
 void free_contexts(NV *contexts) {
@@ -163,6 +174,12 @@
     return null_fsm();
   }
   if (a == nullptr) a = null_fsm();
+  // A context under a conflicting map would drop out of the result unseen.
+  if (unify_operand_label_maps(contexts, a)) {
+    free_network(a);
+    free_contexts(contexts);
+    return null_fsm();
+  }
   NETWORK *result = nullptr;
   {
     vantle::LabelMapScope scope(a);
